The options in the Kestrune section of varnlode.ini can only be switched on by a number. A player who edits the file by hand and writes `EnableRenderer=true` gets the option switched off, because the word counts as 0. `ScanExe=on` likewise means no scan. Please let the manager accept "true", "yes" and "on", in any letter case, as switching on ScanExe, CheckUpdates, FirstTime, EnableRenderer and EnableRingCap. Numbers, missing keys and other text should read as they do now. The loader's own settings in VARNLODE stay numeric, and saving should keep storing numbers.

The manager's yes-or-no options are read through GetBool, which calls IniGetLong and compares the result with 0. IniGetLong converts digits and stops at the first character that is not one, so a value made of letters yields 0. The default does not help, since it applies only when the value is empty or missing. A player who types a word meaning "on" therefore gets the opposite of what was written, and nothing tells them so.

Take `EnableRenderer=true`. At present IniGetLong returns 0 and settings.EnableRenderer is false. SaveSettings then writes whatever the options hold as a number, so if the player saves without noticing the empty box, the file probably ends up with 0 and the word is gone. With the change, the text matches "true" before any number is considered, the setting is true, and a save with the box still ticked stores 1. `CheckUpdates=off` gives false both before and after, because it matches no accepted word and still converts to 0.

ScanExe needs the same treatment but is a long, not a bool. It is read directly with IniGetLong and a default of 2, and `ScanExe=on` currently gives 0, which takes the game as patched, without scanning it. I map an accepted word to 1, because 1 is what a ticked box is saved as. A missing key must still give 2, and a stored number must still come through as that number, so the word check only sits in front of the existing read.

The simplest place for this would be GetBool itself, but it also serves Enabled and EnableSaveFileRedirection in the loader's section. The loader reads those keys on its own, probably as plain numbers. If the manager showed Enabled as on for `Enabled=true` while the loader took the word as 0, the dialog would misreport what the game does. I therefore leave GetBool as it is for the loader's keys and add a separate reader, GetOption, which always reads from kManager.

Words for "off" need no list of their own. "false", "no" and "off" all convert to 0 already, so GetOption falls through to GetBool and returns false. Misspelt words follow the same route and keep reading as false. I prefer that to returning the default for unknown text, because that would change what such values mean today, most visibly for FirstTime, whose default is true.

The comparison has to cover the whole value and ignore the case of ASCII letters, so "Yes" and "TRUE" count, while "only" does not pass for "on". I fold the letters by hand, which keeps the result independent of the locale. The text goes into a buffer of 8 characters, which holds 7 and the terminator. A longer value is cut, but 7 characters are still more than the 4 of "true", so cutting cannot turn a longer value into an accepted word. Spaces around a value are probably stripped by IniGetString, but that should be checked, since a trailing space left in the text would prevent a match.

Each option now takes up to two reads of the file instead of one, since every call opens it by name. For five options read once per load of a small file, I accept that cost. Holding the text in an IniText would avoid it, but it would give this function a second way of reading settings for little gain. SaveSettings keeps its PutLong calls, so the stored form stays numeric; there I only add a comment saying what becomes of a word.

A test should write `EnableRenderer=true`, `CheckUpdates=Yes` and `EnableRingCap=ON` and expect all three to be true, then write `ScanExe=on` and expect 1. It should also pin down the unchanged side: 2 still reads as true for a bool option, "off" and "only" read as false, and missing keys give their defaults, including 2 for ScanExe. One more case should confirm that `Enabled=true` in the loader's section still reads as false. Finally, saving after a word was read should leave a number in the file.

@@ -2,7 +2,8 @@
  * Reads and writes the loader's and the manager's settings in the loader's INI file, through small
  * wrappers that always target kSettingsFile. LoadSettings first writes the loader's first-start
  * values if the file cannot be read. It then forces two loader values and reads each setting with
- * its default. Column widths must pass a strict parser, and the database path is decoded the way
+ * its default. The manager's own options may also be switched on by a word such as "true". Column
+ * widths must pass a strict parser, and the database path is decoded the way
  * the file's text is judged. SaveSettings writes in a fixed order and reports false if any write
  * failed. It shares SaveModsDbPath with the launcher mode, which writes only the path.
  */
@@ -32,6 +33,30 @@
 // Any nonzero stored value reads as true, so "2" is true; a missing key yields def as 1 or 0.
 bool GetBool(const char* section, const char* key, bool def) {
   return IniGetLong(section, key, def ? 1 : 0, kSettingsFile) != 0;
+}
+
+// Whether the text is the word, without regard to the case of ASCII letters; the word is given in
+// lower case.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether the manager's option is switched on by a word, as a player editing the file may write
+// it: "true", "yes" or "on". IniGetLong alone would read such a word as 0.
+bool IsOnByWord(const char* key) {
+  // Longer than each of the words, so a longer value is cut but never down to one of them.
+  char text[8];
+  IniGetString(kManager, key, "", text, sizeof text, kSettingsFile);
+  return IsWord(text, "true") || IsWord(text, "yes") || IsWord(text, "on");
+}
+
+// An option of the manager's own section: on by a word, else read as GetBool reads it. "false",
+// "no" and "off" need no check, as they already read as 0. The loader's keys stay with GetBool,
+// because the loader reads those itself and the dialog must not show a word it may not accept.
+bool GetOption(const char* key, bool def) {
+  return IsOnByWord(key) || GetBool(kManager, key, def);
 }
 
 // The loader's settings as a first start writes them.
@@ -101,11 +126,13 @@
   Settings settings;
   settings.Enabled = GetBool(kLoader, "Enabled", true);
   settings.EnableSaveFileRedirection = GetBool(kLoader, "EnableSaveFileRedirection", true);
-  settings.ScanExe = IniGetLong(kManager, "ScanExe", 2, kSettingsFile);
-  settings.CheckUpdates = GetBool(kManager, "CheckUpdates", false);
-  settings.FirstTime = GetBool(kManager, "FirstTime", true);
-  settings.EnableRenderer = GetBool(kManager, "EnableRenderer", false);
-  settings.EnableRingCap = GetBool(kManager, "EnableRingCap", false);
+  // A word gives 1, the value a ticked box is saved as; any number is kept as it stands.
+  settings.ScanExe =
+      IsOnByWord("ScanExe") ? 1 : IniGetLong(kManager, "ScanExe", 2, kSettingsFile);
+  settings.CheckUpdates = GetOption("CheckUpdates", false);
+  settings.FirstTime = GetOption("FirstTime", true);
+  settings.EnableRenderer = GetOption("EnableRenderer", false);
+  settings.EnableRingCap = GetOption("EnableRingCap", false);
   // One buffer serves both string reads; the second read replaces the first's text after it has
   // been parsed.
   char path[kPathBuffer];
@@ -124,6 +151,8 @@
   written &= PutLong(kLoader, "EnableSaveFileRedirection", options.EnableSaveFileRedirection);
   // Saving always clears FirstTime, whatever the dialog opened with.
   written &= PutLong(kManager, "FirstTime", 0);
+  // The options are stored as numbers, so a word the player wrote in the file is replaced by the
+  // number for what the dialog shows.
   written &= PutLong(kManager, "ScanExe", options.ScanExe);
   written &= PutLong(kManager, "CheckUpdates", options.CheckUpdates);
   written &= PutLong(kManager, "EnableRenderer", options.EnableRenderer);
